Choosing Document Selector while the selector is already open should always bring it back to the user. Today a minimised selector stays minimised, and one lying beyond the edge of the screens, for instance after a monitor is unplugged, is raised where it cannot be seen. The first position beside the main window has the same weakness when that window hangs over the screen's edge. Please make the command restore a minimised selector and move an unreachable one back on screen, and choose a reachable opening position. A selector that can already be seen and dragged should stay put.

When the selector already exists, `PageSelector1Click` sets the action's check back and then calls `show`, `raise` and `activateWindow` before giving the list the focus. The comment there says that the existing window is brought forward, and that is true as long as the window is somewhere the user can see. Two states break the promise: a minimised window, and a window whose coordinates no longer fall on any screen.

The minimised case comes from how Qt treats visibility. A minimised widget still counts as visible, so `show` has nothing to do and does not clear `Qt::WindowMinimized`. `raise` only changes the stacking order, and whether `activateWindow` restores the window depends on the platform. The reliable remedy is to clear that one flag explicitly. I clear only `Qt::WindowMinimized` and keep the other state bits, so a selector that was maximised before it was minimised returns maximised. `showNormal` would be shorter, but it would lose that state.

The off-screen case is about position. None of the calls in that branch looks at the window's geometry, so a selector left at an x of 2400 on a desktop that now ends at 1919 is raised and focused out of sight. The user presses F6, sees nothing happen and loses keyboard focus to an invisible list. The opening path can reach a similar position by itself, because it takes the top right corner of the main window and subtracts the selector's width and 30 pixels, without asking whether that point is on a screen.

Both paths need the same answer, namely where a frame should go so that the user can reach it, so I put that decision into one file-local function, `reachablePlace`. It returns the frame's own corner when the window is reachable and otherwise a corner inside the available area of the main window's screen. That screen is the natural choice because it is where the user has just given the command. If there is no main window, the primary screen serves, and if there is no screen at all, the position is returned unchanged.

What counts as reachable needs care. The program's `FormPlacement::keepOnScreen` moves only a rectangle that no screen area shows, and it moves it into the first area in its list. That test is too weak here, because a few visible pixels along one side would pass although the user could not drag the window by them. I therefore test the top edge: the upper 16 pixels of the frame must lie on one screen over a width of at least 60 pixels, or over the full width if the window is narrower. I use `availableGeometry`, so a top edge under a taskbar counts as hidden.

Take one screen with an available area of 1920 by 1080 starting at 0,0, a main window whose geometry starts at 1500,100 with a width of 1200, and a selector 200 wide and 300 high. `topRight` has an x of 2699, so the present code asks for 2469,180, which is entirely off the screen. Under the new rule no part of the top strip is visible, x is limited to 1720, and y stays at 180 because 180 already fits.

If the same main window starts at 100,100, its right edge is at 1299 and the requested position is 1069,180. The top strip is fully on the screen, so `reachablePlace` returns 1069,180, the same point as today. The rule thus leaves ordinary openings alone. It also tolerates a window that spans two monitors, provided one of them shows enough of the top edge, which forcing the whole frame onto one screen would not.

A few edge cases shape the details. A selector larger than the available area cannot fit, so the left and top limits are applied last and its top left corner stays in sight. A maximised selector is not moved, because its frame may extend slightly past the screen by design. The minimised flag is cleared before the geometry is read, so that the check concerns the restored window. A selector parked a few pixels above the top of the screen is pulled down when the command is used again, and I accept that small visible change.

The opening position is only the one requested before `show`. A stored placement is probably applied when the window is first shown and then takes precedence, as it does today, so I leave that order alone. If such a placement turns out to be unreachable, choosing the command again now repairs it. The options and the check mark need no change, since neither depends on where the window stands.

A test should minimise an open selector, trigger the command and expect `isMinimized` to be false. Another should move the selector far beyond every screen, trigger the command and expect its frame to lie in the available area of the main window's screen. A third should place it in plain view and expect the same position afterwards. The boundary is worth pinning down too: on the 1920 screen, a left edge at 1860 leaves 60 pixels visible and stays, while 1861 leaves 59 and is moved.

@@ -3,13 +3,18 @@
  * records in the options whether it is open. Auto Scroll runs `TfrmAutoScroll` as a modal dialog
  * and keeps its speed. The constructor chains a shutdown hook that saves an open selector's
  * placement. It also reopens the selector after startup when the options say it was open at the
- * end of the last run.
+ * end of the last run. Asking for a selector that is already open restores it when it is minimised
+ * and moves it back when its top edge is out of reach.
  */
 #include "texttools/ui/PageSelectorCommands.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "shell/Options.h"
 #include "shell/ui/AppHost.h"
@@ -19,6 +24,38 @@
 #include "texttools/ui/PageSelector.h"
 
 namespace sj {
+
+namespace {
+
+// The part of a window's top edge that one screen must show for the user to see and drag it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 16;
+
+bool gripOnScreen(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int neededWidth = std::min(top.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= neededWidth && seen.height() >= top.height()) return true;
+    }
+    return false;
+}
+
+// Where a window with this frame should stand: its own place while the user can reach it there,
+// otherwise the nearest place on the owner's screen.
+QPoint reachablePlace(const QRect& frame, const QWidget* owner) {
+    if (gripOnScreen(frame)) return frame.topLeft();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: a window larger than the area shows its top left corner.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 PageSelectorCommands::PageSelectorCommands(AppHost& host) : CommandGroup(host) {
     PageSelector1 = action(QStringLiteral("&Document Selector"), QKeySequence(Qt::Key_F6),
@@ -66,6 +103,15 @@
         // would uncheck it. The check is set back here and the existing window is brought forward
         // instead of closed.
         PageSelector1->setChecked(true);
+        // show() leaves a minimised window minimised, and raising a window beyond the screens'
+        // edges shows nothing, so both are put right first.
+        if (m_selector->isMinimized())
+            m_selector->setWindowState(m_selector->windowState() & ~Qt::WindowMinimized);
+        if (!m_selector->isMaximized()) {
+            const QRect frame = m_selector->frameGeometry();
+            const QPoint place = reachablePlace(frame, m_host.window());
+            if (place != frame.topLeft()) m_selector->move(place);
+        }
         m_selector->show();
         m_selector->raise();
         m_selector->activateWindow();
@@ -81,8 +127,11 @@
     // The option turns true on every open and false only through the `closed` signal.
     m_host.options().showSelector = true;
     PageSelector1->setChecked(true);
-    if (QWidget* w = m_host.window())
-        m_selector->move(w->geometry().topRight() + QPoint(-m_selector->width() - 30, 80));
+    if (QWidget* w = m_host.window()) {
+        // A main window that hangs over the screen's edge must not take the selector with it.
+        const QPoint beside = w->geometry().topRight() + QPoint(-m_selector->width() - 30, 80);
+        m_selector->move(reachablePlace(QRect(beside, m_selector->frameGeometry().size()), w));
+    }
     m_selector->show();
     m_selector->lbxPageNames->setFocus();
 }
